The sensor tests cannot tell how far a ray reaches. The fixture's simulated ray test reports a hit at the configured distance whatever length the ray was cast with, so a sweep with rays of the wrong length, or a velocity test that ignored its range, would still pass.

Let a test ask for hits that respect the ray's length. Cover the sweep's reach of 200 units, a sweep whose rays are partly out of reach, and the velocity test's range and direction. Also check the number of rays cast. Existing cases that hit far beyond the reach must keep working.

The fixture installs a ray hook in `SetUp` whose third parameter, the ray's length, is unnamed and therefore unused. If `distance` is positive, the hook places the hit at `origin.x + distance` and returns 1. That is convenient for producing exact mean distances, but it makes one property of the sensor invisible: how long its rays are.

A concrete input shows the gap. With `distance` at 1000, every ray of a sweep reports a hit at 1000 today, although the sensor's header documents sweep rays of 200 units. A sensor that cast rays of 20 or 2000 units would give the same result under this hook. The same holds for `isBlockedVelocity`, which is documented to answer 1 only when the level is met within `range`: with `distance` at 40, a call with a range of 39 would find a hit as easily as one with 41.

The obvious cure is to make the hook always compare the distance with the length, but existing cases rule that out. The samples test sets `distance` to 1e12 to push a sample far out, and that is well past 200 units. Those cases need a hit that a real ray would never produce. So the comparison has to be optional, and I add a `withinLength` member that is false by default. A test that wants realistic reach sets it to true, and the others keep the behaviour they have.

A single distance for the whole sweep also means that the rays either all hit or all miss. The interesting case for reach is the mixed one, where the counters for cast rays and for hits have to differ. I therefore add a `step` member, so that ray n hits at `distance` plus n times `step`, with `castCount` as the ray number. With `step` at 0 the computed reach equals `distance` exactly, even for very large values, because adding zero changes nothing. The guard for no hits still tests `distance` itself, so setting it to 0 still means that nothing is hit.

I considered giving each new test a hook of its own. That would repeat the same length comparison in several lambdas, and the fixture already exists to be steered by members. I name the counter `castCount` because a test that keeps a local `ray` counter would otherwise shadow a member of that name, and some warning settings complain about shadowing.

For the full sweep, the boundary is what matters. With `withinLength` set, distances of 1, 199.5 and 200 should each give 16 hits and a mean equal to the distance, while 200.5 and 1000 should give no hit, a NaN mean and a free-space answer of 0. The hook misses only when the reach is greater than the length, so 200 itself counts as met. Together, 200 and 200.5 would catch a length that is even slightly short or noticeably long. Each distance gets a new `zunAIVideo`, so no earlier sample affects the answer.

For the mixed sweep, I start at 130 and step by 10, so the 16 rays would hit at 130 up to 280. The first eight, 130 to 200, are within reach, and their mean is 165. The ninth slot of `hitPoints` must stay at 0. I then reverse the order, from 280 down to 130, so that the first eight rays miss. The first slot must now hold the hit at 200, which belongs to the ninth ray. This distinguishes a table indexed by hits from one indexed by rays. The counter is set back to 0 between the two sweeps so that the second one starts at 280.

These numbers are chosen so that exact comparison is sound. The distances are whole numbers or halves, their sums are small, and dividing by 8 or 16 introduces no rounding. The hit lies on the same y and z as the ray's origin, so the length comes from the x difference alone. `EXPECT_EQ` on floats therefore needs no tolerance here.

The `lastRays` counter becomes part of the same checks, because reach only makes sense as hits out of rays cast. In the samples test, a sweep without hits must still report 16 rays and 0 hits, and a sweep with `numRays` at 0 must report 0 rays. In the storage test, 80 rays with 40 hits must report 80 in `lastRays`, which shows that the size of the table does not limit the count of rays.

For the velocity test, the simulated obstacle stands at 40. A range of 39 should answer 0 and a range of 41 should answer 1. A further call with the obstacle at 300 and a range of 500 shows that the sweep's 200 units do not leak into this function. The header also says that it reads no field of the sensor, so I repeat the pair of ranges after setting `numRays` to 0 and changing `startAngle`, and expect the same answers.

The hook always places its hits along x, so it cannot show that the direction is respected. For that I pass an empty function to `setHitScan`, which restores the stand-in's own level, and add one box whose near face is 40 units ahead of the position. Ranges of 39 and 41 straddle the face, and velocities pointing backward and sideways must find nothing within 100 units. The ray meets the face away from its edges and diagonals, so the result does not depend on how shared triangle edges are treated. All velocities have length 1, because I do not want these cases to depend on how a longer vector is scaled.

The comment at the top still correctly leaves the ordinary cases to the golden record, but it should now name the reach of the rays among the rule edges kept here. The fixture's comment has to change as well, since a hit no longer always lies at `distance` and can depend on the ray's length. The production code needs no change: these expectations follow from its documented behaviour, and the new cases should pass as it stands.

@@ -1,5 +1,5 @@
-// The sensor's rule edges; ordinary sweeps, samples and velocity tests are
-// pinned by the golden record's sensor scenes.
+// The sensor's rule edges, the reach of its rays among them; ordinary sweeps,
+// samples and velocity tests are pinned by the golden record's sensor scenes.
 #include <cmath>
 #include <limits>
 
@@ -14,19 +14,24 @@
 
 class VideoTest : public zunTest {
 protected:
-    // Every ray hits `distance` from its origin along x (exact whatever the
-    // ray's direction); 0 or less: no hits.
+    // Ray n (castCount) hits `distance + n * step` from its origin along x
+    // (exact whatever the ray's direction); `distance` 0 or less: no hits.
+    // The ray's length counts only with `withinLength` set.
     void SetUp() override
     {
         zunTest::SetUp();
-        zunStandIn::setHitScan([this](const cVector4& origin, const cVector4&, float, cVector4& hit) {
-            if (distance <= 0.0f)
+        zunStandIn::setHitScan([this](const cVector4& origin, const cVector4&, float length, cVector4& hit) {
+            float reach = distance + step * static_cast<float>(castCount++);
+            if (distance <= 0.0f || (withinLength && reach > length))
                 return 0;
-            hit = cVector4(origin.x + distance, origin.y, origin.z);
+            hit = cVector4(origin.x + reach, origin.y, origin.z);
             return 1;
         });
     }
     float distance = 0.0f;
+    float step = 0.0f;
+    int castCount = 0;
+    bool withinLength = false;
     cVector4 position{10.0f, -5.0f, 2.0f};
 };
 
@@ -40,10 +45,13 @@
     video.vtlUpdate(4.0f, position);
     EXPECT_TRUE(std::isnan(video.meanDistance));
     EXPECT_EQ(video.getSpace(), 3);   // (6 + 0) / 2
+    EXPECT_EQ(video.lastRays, 16);
+    EXPECT_EQ(video.lastHits, 0);
     video.numRays = 0;
     video.vtlUpdate(6.0f, position);
     EXPECT_TRUE(std::isnan(video.meanDistance));
     EXPECT_EQ(video.getSpace(), 2);   // 6 / 3
+    EXPECT_EQ(video.lastRays, 0);
 
     video.numRays = 16;
     distance = 1e12f;
@@ -56,6 +64,51 @@
     EXPECT_EQ(video.getSpace(), 6);
 }
 
+// The rays of a sweep are 200 units long: what lies farther is not met.
+TEST_F(VideoTest, SweepReachesTwoHundredUnits)
+{
+    withinLength = true;
+    for (float met : {1.0f, 199.5f, 200.0f}) {
+        zunAIVideo video;
+        distance = met;
+        video.vtlUpdate(0.0f, position);
+        EXPECT_EQ(video.lastHits, 16) << met;
+        EXPECT_EQ(video.meanDistance, met);
+    }
+    for (float missed : {200.5f, 1000.0f}) {
+        zunAIVideo video;
+        distance = missed;
+        video.vtlUpdate(0.0f, position);
+        EXPECT_EQ(video.lastHits, 0) << missed;
+        EXPECT_TRUE(std::isnan(video.meanDistance)) << missed;
+        EXPECT_EQ(video.getSpace(), 0) << missed;
+    }
+}
+
+// Rays out of reach count as cast, not as hits, and take no place in the table.
+TEST_F(VideoTest, SweepPartlyOutOfReach)
+{
+    withinLength = true;
+    TestVideo video;
+    distance = 130.0f;
+    step = 10.0f;   // 130 to 280: the first 8 rays hit
+    video.doCircularSweep(position, 1);
+    EXPECT_EQ(video.lastRays, 16);
+    EXPECT_EQ(video.lastHits, 8);
+    EXPECT_EQ(video.meanDistance, 165.0f);
+    EXPECT_EQ(video.hitPoints[7].x, position.x + 200.0f);
+    EXPECT_EQ(video.hitPoints[8].x, 0.0f);
+
+    castCount = 0;
+    distance = 280.0f;
+    step = -10.0f;   // 280 to 130: the last 8 rays hit
+    video.doCircularSweep(position, 1);
+    EXPECT_EQ(video.lastHits, 8);
+    EXPECT_EQ(video.meanDistance, 165.0f);
+    EXPECT_EQ(video.hitPoints[0].x, position.x + 200.0f);
+    EXPECT_EQ(video.hitPoints[7].x, position.x + 130.0f);
+}
+
 // Times truncated toward zero; floats beyond the int range are even.
 TEST_F(VideoTest, SweepsOnlyOnEvenWholeTimes)
 {
@@ -120,6 +173,7 @@
     video.numRays = 80;
     video.startAngle = 1.25f;
     video.doCircularSweep(position, 1);
+    EXPECT_EQ(video.lastRays, 80);
     EXPECT_EQ(video.lastHits, 40);
     EXPECT_EQ(video.numRays, 80);
     EXPECT_EQ(video.startAngle, 1.25f);
@@ -129,4 +183,34 @@
     EXPECT_EQ(video.hitPoints[0].x, position.x + 1.0f);
 }
 
+// The velocity test looks as far as its range, whatever the sensor's fields.
+TEST_F(VideoTest, VelocityTestKeepsToItsRange)
+{
+    withinLength = true;
+    cVector4 velocity(1.0f, 0.0f, 0.0f);
+    zunAIVideo video;
+    distance = 300.0f;   // past the reach of a sweep
+    EXPECT_EQ(video.isBlockedVelocity(position, velocity, 500.0f, 0), 1);
+    distance = 40.0f;
+    EXPECT_EQ(video.isBlockedVelocity(position, velocity, 39.0f, 0), 0);
+    EXPECT_EQ(video.isBlockedVelocity(position, velocity, 41.0f, 0), 1);
+    video.numRays = 0;
+    video.startAngle = 2.0f;
+    EXPECT_EQ(video.isBlockedVelocity(position, velocity, 39.0f, 0), 0);
+    EXPECT_EQ(video.isBlockedVelocity(position, velocity, 41.0f, 0), 1);
+}
+
+// Against the stand-in's level: a box 40 units ahead along x.
+TEST_F(VideoTest, VelocityTestLooksAlongTheVelocity)
+{
+    zunStandIn::setHitScan({});
+    zunStandIn::addBox(cVector4(50.0f, -10.0f, -10.0f), cVector4(60.0f, 10.0f, 10.0f));
+    cVector4 ahead(1.0f, 0.0f, 0.0f), back(-1.0f, 0.0f, 0.0f), side(0.0f, 1.0f, 0.0f);
+    zunAIVideo video;
+    EXPECT_EQ(video.isBlockedVelocity(position, ahead, 39.0f, 0), 0);
+    EXPECT_EQ(video.isBlockedVelocity(position, ahead, 41.0f, 0), 1);
+    EXPECT_EQ(video.isBlockedVelocity(position, back, 100.0f, 0), 0);
+    EXPECT_EQ(video.isBlockedVelocity(position, side, 100.0f, 0), 0);
+}
+
 } // namespace
